In QCheckboxCombobox, setBoxImages affects only rows added after the call. Rows already in the popup keep their old look, so one list can mix two box styles, and callers must set the images before filling the list. A successful setBoxImages call should also restyle the existing rows' boxes, leaving their checked state alone. If either image does not decode, those boxes should return to the platform style.

QCheckboxCombobox::setBoxImages only stores two QImage values in b->unchecked and b->checked. The place that uses them is rowAdded, which hands them to a new QComboboxCheckbox when both are non-null. Since that call passes true for copy, each box has its own copies and does not notice when the stored images change. The comments in both functions state this limit openly, so it is known behaviour, but it makes the result depend on the order of calls.

Take a combo with three rows that then receives setBoxImages with two files that decode. Today the three existing boxes stay in the platform style, while a fourth row added afterwards gets the images, so the popup shows two kinds of box. With the new code the call goes over b->buttons and gives the images to the three boxes at once, and the fourth row matches them. The second case is a later call whose unchecked file exists but whose checked file does not decode. Today b->checked becomes null, the existing boxes keep their earlier pictures and new rows fall back to the platform style. With the new code the existing boxes drop their pictures as well, so old and new rows agree again.

I considered letting the boxes share the stored images by passing false for copy, so that a change would reach them without a loop. The boxes would then hold pointers into b, which the destructor deletes, while the boxes are children of the rows and are probably destroyed later. Each box would also still need a repaint. Keeping the copies and applying them again is safer. To keep one rule for old and new rows, I put the decision in a small helper, applyBoxImages, which both setBoxImages and rowAdded call.

The helper has two branches. With both images present it passes them on as rowAdded does now. Otherwise it clears the box, but only if hasBoxImage says there is something to clear, so a fresh box without images is left untouched as before. The image form of the box's setBoxImages is documented to leave no images when the checked or unchecked one is missing, so null pointers are the proper way to clear. I also call update on the box, because I would rather not rely on the image setter scheduling a repaint. The early return for a missing unchecked file stays, so such a call still changes neither the stored images nor any box. Nothing here calls setChecked or touches signal mode, so selections survive.

A test should add rows first, call setBoxImages with two valid files, and check hasBoxImage on each row's box, reached through itemButton. It should check one row before the call and confirm that it is still checked afterwards. A further call with an existing but undecodable checked file should leave hasBoxImage false on the same boxes, and a call with a missing unchecked file should leave them as they were. The comments that describe the old limit also have to go, since they would no longer be true.

@@ -887,14 +887,29 @@
     delete b;
 }
 
+namespace {
+// Gives a row's box its own copies of the images. Unless both images are there, the box is left
+// to the platform style, and images it got earlier are dropped.
+void applyBoxImages(QComboboxCheckbox* box, QImage& checked, QImage& unchecked) {
+    if (!checked.isNull() && !unchecked.isNull())
+        box->setBoxImages(&checked, &unchecked, nullptr, false, true);
+    else if (box->hasBoxImage())
+        box->setBoxImages(nullptr, nullptr, nullptr, false, true);
+    box->update();
+}
+} // namespace
+
 void QCheckboxCombobox::setBoxImages(const QString& uncheckedPath, const QString& checkedPath) {
-    // Nothing is loaded unless the unchecked file exists. A checked image that does not decode
-    // stays null, and rowAdded then leaves the boxes to the platform style. Only rows added later
-    // get the new images.
+    // Nothing changes unless the unchecked file exists. An image that does not decode stays null,
+    // and the boxes of present and later rows then take the platform style.
     if (!QFileInfo(uncheckedPath).isFile())
         return;
     b->unchecked = QImage(uncheckedPath);
     b->checked = QImage(checkedPath);
+    // Rows already in the list follow the new images; their checked state is not touched.
+    for (QAbstractButton* button : b->buttons)
+        if (auto* box = qobject_cast<QComboboxCheckbox*>(button))
+            applyBoxImages(box, b->checked, b->unchecked);
 }
 
 // Out-of-range rows are ignored.
@@ -943,10 +958,8 @@
 
 void QCheckboxCombobox::rowAdded(QRZComboBoxItem* row, int index) {
     auto* box = new QComboboxCheckbox(row);
-    // The images are copied into each box, so later calls to setBoxImages leave existing boxes
-    // alone.
-    if (!b->checked.isNull() && !b->unchecked.isNull())
-        box->setBoxImages(&b->checked, &b->unchecked, nullptr, false, true);
+    // setBoxImages goes over the existing boxes in the same way when the images change.
+    applyBoxImages(box, b->checked, b->unchecked);
     connect(box, SIGNAL(clicked()), this, SLOT(clickCheckbox()));
     // In multi mode a click toggles the box (clicked); in single mode the box only signals
     // (emitClick).
